When the client library's requests, or a file loaded after start-up, add, replace or remove page actions, the rest of the app is not told. A list of actions that is already on screen can therefore go stale. Please have the manager post `HLActionManagerDidChangeActionsNotification` on the default hub, with itself as sender, after such a change has been applied and the save attempted. The info should hold the affected ids as the arrays `added`, `replaced` and `removed`. A request or load that touches no installed action should post nothing, and neither should the manager's own start-up loading. Return values and the stored file stay as they are.

Today `Apply` walks the members of the request's "actions" object, calls `Add` or `Remove` for each id, calls `Save` once and returns true. `LoadActionFile` does the same with `Add` for the actions of a file. Both update memory and then write the file, but neither tells the rest of the process that the set of installed actions is now different. The only signal is the bool that `Apply` returns to its direct caller.

That matters because the other consumer of this data takes a copy. `HLActionViewController` fills `m_rows` from `ActionValues()`, and nothing in the manager prompts it to do so again. Requests from the client library arrive through notifications that the user interface did not start, so an open list probably keeps showing a removed action, or misses a new one, until something else reloads it.

The file already talks to `platform::NotificationHub::Default()` for the incoming requests, so an outgoing notification on the same hub is the natural fit. A callback or delegate would need a setter in the class declaration and would serve one listener, whereas the hub serves any number and needs no new member. The hub delivers synchronously on the poster's thread. Both functions are main-thread only, so observers run on the main thread, which is what a list view needs.

I want the notification to say what happened, so that a listener can update single rows. Three arrays cover it: `added` for ids that were not installed, `replaced` for ids that were, and `removed`. The distinction between the first two has to be taken before `Add` runs, because afterwards the id is in `m_actions` either way. For the same reason, the removal branch checks `m_actions` before calling `Remove`, which says nothing about whether it found the id. I collect the ids in a small local struct in the anonymous namespace, which both loops share.

Take a manager holding a and c, and call `AddAction` with `{"actions": {"a": {"position": 1}, "b": {"position": 2}}}`. At present it applies both entries, saves, returns true and posts nothing. With the change it does the same work and then posts with `added` holding b, `replaced` holding a and `removed` empty. For `RemoveAction` with `{"actions": {"c": 0, "x": 0}}` on the same starting state, `removed` holds only c, because x was never installed.

When a request names only unknown ids for removal, or has no "actions" object, the three arrays are empty and nothing should be posted. I leave the `Save` call in that case, since skipping it would be a different change: a request that follows a failed write currently gives that write another chance. Text that does not parse returns before any of this, so it posts nothing either. All three keys are set on each post, so an observer can read the arrays without first testing which ones are present.

I count a replacement as a change even when the new description equals the old one. Comparing the two values looks tempting, but `Add` takes the old entry out and inserts the new one after the entries of equal position. The display order can therefore move although the content is the same, and a listener that shows the order has to hear about it. The price is a possible redundant refresh, which is harmless.

Start-up needs care, because `DidInit` itself goes through `LoadActionFile`. If the shared manager posted from there, an observer that asks for `DefaultManager()` could probably re-enter the Environment's factory before the first instance is stored, and so start building another one. Nobody can be holding rows from a manager that is still being made, so silence loses nothing. `m_observations` is filled only after those loads, so testing whether it is empty separates start-up from later calls without a new flag. A comment in `DidInit` should record that dependency, since the order of the two steps now matters.

The post comes after `Save`, as the last step that touches the manager. By then the loop over the ids has finished, so an observer may safely call `ActionValues()` or even send another request. If the write fails, the change is still in memory and is still announced, because the notification describes the installed set and not the file. `Self()` as sender also keeps the manager alive while observers run, and lets a listener restrict itself to one manager.

A test should observe the name with the manager as sender and check the three arrays for a mixed add and for a removal that includes an unknown id. It should also check that a removal of only unknown ids, unparsable text and the creation of a manager post nothing. Another useful check is that `ActionIds()` read inside the handler already shows the new state. Calling `LoadActionFile` after creation should post once, with ids that were already installed under `replaced`.

@@ -3,7 +3,8 @@
  * display order in step. Start-up reads the stored file, seeding it first when it is unreadable,
  * and then subscribes to three notifications. Their handlers do the work on the main thread and
  * write the answer back into the request object they received. Add and Remove alone change the two
- * containers; a request or a load changes memory first and then writes everything through Save.
+ * containers; a request or a load changes memory first, then writes everything through Save, and
+ * last tells observers which ids it touched. The loads of start-up itself are not announced.
  */
 #include "ui/Action/HLActionManager.h"
 
@@ -27,6 +28,33 @@
 // 16 * 1,048,576 = 16,777,216 bytes, the read limit for the stored file and the seed alike.
 constexpr uint64_t kMaxActionsFileBytes = 16u << 20;
 constexpr long kMainWaitMs = 10000;
+
+// Posted on the default hub, on the main thread and with the manager as sender, after a request or
+// a load touched installed actions. By then memory is up to date and the write has been tried.
+constexpr const char* kDidChangeActions = "HLActionManagerDidChangeActionsNotification";
+
+// The ids that one request or load touched. They are the info of kDidChangeActions, under the
+// member names; an array without ids is sent empty.
+struct ActionChange {
+  platform::Array added;
+  // Installed before as well. The description may be the same, but the place among entries of equal
+  // position can still have moved.
+  platform::Array replaced;
+  platform::Array removed;
+
+  // known: whether the id was installed before this add.
+  void NoteAdd(const std::string& id, bool known) { (known ? replaced : added).Append(id); }
+
+  // Nothing touched, nothing posted.
+  void Post(const platform::ObjectRef& sender) const {
+    if (added.Empty() && replaced.Empty() && removed.Empty()) return;
+    platform::Dictionary info;
+    info.Set("added", added);
+    info.Set("replaced", replaced);
+    info.Set("removed", removed);
+    platform::NotificationHub::Default()->Post(kDidChangeActions, sender, std::move(info));
+  }
+};
 
 // A bare number or an array parses too, so callers test isObject before looking up a member, which
 // jsoncpp refuses on such values.
@@ -83,6 +111,8 @@
   }
   LoadActionsFile();
 
+  // The loads above must stay ahead of this: LoadActionFile takes an empty m_observations as the
+  // sign of start-up and then posts no change.
   auto hub = platform::NotificationHub::Default();
   auto weak = WeakSelf<HLActionManager>();
   for (const char* name : {notify::kAddAction, notify::kRemoveAction, notify::kGetAction}) {
@@ -150,18 +180,23 @@
     platform::LogWrite("HLActionManager parsing actionJSON fail " + errors);
     return false;
   }
+  ActionChange change;
   if (root.isObject() && root["actions"].isObject()) {
     const Json::Value& actions = root["actions"];
     for (const std::string& id : actions.getMemberNames()) {
+      const bool known = m_actions.count(id) != 0;
       if (add) {
+        change.NoteAdd(id, known);
         Add(id, actions[id]);
-      } else {
+      } else if (known) {
+        change.removed.Append(id);
         Remove(id);
       }
     }
   }
-  // One write for the whole request.
+  // One write and at most one notification for the whole request.
   Save();
+  change.Post(Self());
   return true;
 }
 
@@ -194,11 +229,17 @@
     platform::LogWrite("HLActionManager parsing actionJSON fail " + errors);
     return;
   }
+  ActionChange change;
   if (root.isObject() && root["actions"].isObject()) {
     const Json::Value& actions = root["actions"];
-    for (const std::string& id : actions.getMemberNames()) Add(id, actions[id]);
+    for (const std::string& id : actions.getMemberNames()) {
+      change.NoteAdd(id, m_actions.count(id) != 0);
+      Add(id, actions[id]);
+    }
   }
   Save();
+  // Not during start-up: an observer could ask for the manager that is still being made.
+  if (!m_observations.empty()) change.Post(Self());
 }
 
 void HLActionManager::LoadActionsFile() { LoadActionFile(Path()); }
